The window tests check the manual only as it first opens on its own, centred on the screen. Nothing here checks that a manual opened for the panel stands clear of it, which matters because an operator reads the manual while using the panel.

Please cover that case wherever the screen has room beside the panel. Also check that asking for an open manual again leaves it where the user moved it, and that closing it destroys it so that the next one opens centred. The checks made today must stay as strict as they are.

The present test of the manual's position, manualCentredByItsFrame, calls ui::show_form2() with no argument, waits for exposure and for the frame, and checks that the window is centred, once at first and once more after kSettleMs. declaredFixedSize opens the manual in the same way. Neither passes a panel, and neither asks for a manual that is already open or closes one and opens another.

The interface promises more than that. show_form2 takes an optional panel, and a new manual is to appear beside it so that it covers none of it. When a manual is already open, the same call brings it to the front as it stands. Closing the manual destroys it. These are all statements about where a window is or whether it exists, so they belong in this suite.

The gap has practical consequences. If the panel argument were ignored, the manual would open centred on top of a centred panel, and manualCentredByItsFrame would still pass because centred is what it expects. If a second request moved the window back to the centre, the operator would lose the place they had chosen, and again no assertion in these lines would notice.

I add three cases and put the steps they share into helpers. open_manual shows the manual, waits for exposure and then for the frame, and returns null when any step fails. The caller checks that result with QVERIFY2. I return a pointer and do not assert inside the helper, because the QVERIFY macros return without a value, so they do not fit a function that returns the window.

The second helper, verify_settles_centred, holds the sequence that startUpCentredByItsFrame and manualCentredByItsFrame both spell out today: wait until centred, let kSettleMs pass, check again. Start-up also compares the size with designedSize() before and after the pause, and I must not lose the earlier comparison. The helper therefore records the size before the pause and requires the same size after it. The caller then compares the final size with the designed one. If the final size is the designed one and nothing differs across the pause, the earlier size was the designed one too, so the check is as strict as before. The manual gains the same check that its size holds.

A failing QVERIFY inside a void helper leaves only the helper, and the calling test goes on. That is acceptable here: the failure is already recorded against the running test, and the later steps work on a window that still exists. The one result whose absence would lead to a null dereference is the manual itself, and each caller checks it in its own body.

For the moved manual I need a position that centred() rejects. That function accepts an offset of at most 1 pixel on each axis. Take a manual whose frame is 500 by 400 on a screen of 800 by 800. Centred, it stands at 150,200 with offset 0,0. Moved by kUserMove, which is -40,-30, it stands at 110,170 with offset -40,-30, and centred() is false. If a second request centred it again, the frame would return to 150,200 and the comparison with the recorded rectangle would fail. Under the present lines such a fault goes unseen, because no second request is made.

I record the frame after the move has settled and do not compute where it should be. A window manager may adjust a requested position, and the suite should not fail over that. What I pin down is that the rectangle after each further request equals the one before it. I make the request once without a panel and once with the real one, because the rule for an open manual does not depend on the argument. The returned pointer must also be the same window.

The beside case needs care about screen size. The interface says the manual covers none of the panel, but I do not know what it does when there is no room for both, and I should not invent an expectation for that. I move the panel to the left edge of the available area, which collects the free width on one side. I then require the manual's frame width plus kBesideSlack, 40 pixels, before I judge the overlap. The slack allows for a gap that the program may leave between the two windows.

With a panel frame 550 pixels wide at x 0 on a screen 1280 wide, available.right() is 1279 and panel.right() is 549, so the room is 730. A manual frame 500 wide needs 540, and the overlap check runs. On a screen 800 wide the room is 250, and the test skips with a message that says why. A small offscreen screen may well take that path, so the overlap check probably does its work mainly under the window manager. A visible skip is more honest than a silent pass.

Before any skip the test still compares the panel's frame with the one recorded before the manual opened. Opening the manual must not shift or resize the panel, and that holds whatever the screen size. I let the panel's start-up centring settle before I move it, so that a late frame from the window manager cannot be mistaken for an effect of the manual. The overlap itself is checked twice, first with a timeout and then after a pause, in the same way as the centring, because a frame that arrives late could push the two windows into each other.

The overlap test compares outer frames, not client areas. Two client areas can be apart while a title bar or border still lies over the neighbour, and the operator would see that as covering. When the check fails, both_frames prints the description that off_centre already produces for each window, so the message gives both positions and sizes and nobody has to reproduce the layout to read it.

For closing, I hold a QPointer to the first manual and wait for it to become null, because the destruction may be deferred to the event loop. A raw pointer could not show that safely. After that form2() must be null, and the panel must still be visible. The next manual must settle in the centre at the first one's size, although the first had been moved away. This would catch a position carried over from the closed window.

The new cases depend on each test starting with no manual open, since otherwise show_form2 would hand back an old window. The interface says close_form2 destroys the open manual at once, so cleanup now checks that form2() is null. I place that check after the resets, because a failure returns from cleanup and must not leave the panel or its unit alive for the next test. I also extend the opening comment to say that the suite covers a manual that has been moved or closed.

@@ -1,5 +1,6 @@
-// The panel and the manual as windows: where they appear, and a client area
-// that holds against a resize and a maximise from outside. Run offscreen and
+// The panel and the manual as windows: where they appear, what becomes of a
+// manual that is moved or closed, and a client area that holds against a
+// resize and a maximise from outside. Run offscreen and
 // again under a real window manager, which draws frames and answers for the
 // user (tests/support/with_window_manager).
 
@@ -9,6 +10,7 @@
 #include "ui/manual/form2.hpp"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -21,6 +23,9 @@
 
 constexpr int kSettleMs = 300;  // long enough for a window manager to answer
 constexpr int kFrameWaitMs = 5000;
+constexpr int kBesideSlack = 40;  // width to spare for a gap between two windows
+constexpr QPoint kUserMove {-40, -30};  // well past what counts as centred
+constexpr char kNoManual[] = "the manual is not on screen in its frame";
 
 bool framed_by_window_manager()
 {
@@ -41,6 +46,17 @@
         .arg(offset.y());
 }
 
+QString both_frames(const QWidget &panel, const QWidget &manual)
+{
+    return QStringLiteral("panel: %1; manual: %2").arg(off_centre(panel), off_centre(manual));
+}
+
+// Neither window covers any of the other, frames included.
+bool clear_of(const QWidget &one, const QWidget &other)
+{
+    return !one.frameGeometry().intersects(other.frameGeometry());
+}
+
 bool centred(const QWidget &window)
 {
     const QPoint offset = window.frameGeometry().center() - window.screen()->geometry().center();
@@ -53,6 +69,33 @@
     if (!framed_by_window_manager())
         return true;
     return QTest::qWaitFor([&] { return window.frameGeometry().size() != window.size(); }, kFrameWaitMs);
+}
+
+// The window comes to stand centred, and then keeps its place and its size.
+void verify_settles_centred(const QWidget &window)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(centred(window), qPrintable(off_centre(window)), kFrameWaitMs);
+    const QSize size = window.size();
+    QTest::qWait(kSettleMs);
+    QVERIFY2(centred(window), qPrintable(off_centre(window)));
+    QCOMPARE(window.size(), size);
+}
+
+// Moves a centred window away from the centre, as the user's drag does.
+void move_off_centre(QWidget &window)
+{
+    window.move(window.pos() + kUserMove);
+    QTest::qWait(kSettleMs);
+    QVERIFY2(!centred(window), qPrintable(off_centre(window)));
+}
+
+// The manual, on screen and in its frame; null when it does not get there.
+ui::Form2 *open_manual(const QWidget *panel = nullptr)
+{
+    ui::Form2 *manual = ui::show_form2(panel);
+    if (!manual || !QTest::qWaitForWindowExposed(manual) || !wait_for_frame(*manual))
+        return nullptr;
+    return manual;
 }
 
 // A resize as the user's drag or another program asks for it: through the
@@ -104,6 +147,9 @@
     void resizeAttemptIsUndone();
     void maximiseAttemptKeepsTheClientArea();
     void manualCentredByItsFrame();
+    void manualBesideThePanel();
+    void openManualStaysWhereItWasMoved();
+    void closedManualReopensCentred();
 
 private:
     std::unique_ptr<UnitOnPty> m_unit;
@@ -122,14 +168,12 @@
     ui::close_form2();
     m_form.reset();
     m_unit.reset();
+    QVERIFY(!ui::form2()); // the next test opens a manual of its own
 }
 
 void TestUiWindow::startUpCentredByItsFrame()
 {
-    QTRY_VERIFY2_WITH_TIMEOUT(centred(*m_form), qPrintable(off_centre(*m_form)), kFrameWaitMs);
-    QCOMPARE(m_form->size(), ui::Form1::designedSize());
-    QTest::qWait(kSettleMs);
-    QVERIFY2(centred(*m_form), qPrintable(off_centre(*m_form)));
+    verify_settles_centred(*m_form);
     QCOMPARE(m_form->size(), ui::Form1::designedSize());
     // The size to keep is the designed client area, whatever the frame.
     QCOMPARE(m_form->state().saved_width, 8124);
@@ -140,9 +184,8 @@
 void TestUiWindow::declaredFixedSize()
 {
     verify_declared_fixed_size(*m_form, ui::Form1::designedSize());
-    ui::Form2 *manual = ui::show_form2();
-    QVERIFY(QTest::qWaitForWindowExposed(manual));
-    QVERIFY(wait_for_frame(*manual));
+    ui::Form2 *manual = open_manual();
+    QVERIFY2(manual, kNoManual);
     verify_declared_fixed_size(*manual, manual->size());
 }
 
@@ -181,13 +224,70 @@
 
 void TestUiWindow::manualCentredByItsFrame()
 {
-    ui::Form2 *manual = ui::show_form2();
-    QVERIFY(manual);
-    QVERIFY(QTest::qWaitForWindowExposed(manual));
-    QVERIFY2(wait_for_frame(*manual), "no frame from the window manager");
-    QTRY_VERIFY2_WITH_TIMEOUT(centred(*manual), qPrintable(off_centre(*manual)), kFrameWaitMs);
-    QTest::qWait(kSettleMs);
-    QVERIFY2(centred(*manual), qPrintable(off_centre(*manual)));
+    ui::Form2 *manual = open_manual();
+    QVERIFY2(manual, kNoManual);
+    verify_settles_centred(*manual);
+}
+
+// Opened for the panel, the manual covers none of it, and the panel stays as
+// it was. The panel goes to the left edge first: all the room is on one side.
+void TestUiWindow::manualBesideThePanel()
+{
+    verify_settles_centred(*m_form);
+    const QRect available = m_form->screen()->availableGeometry();
+    m_form->move(available.topLeft());
+    QTest::qWait(kSettleMs);
+    const QRect panel = m_form->frameGeometry();
+
+    ui::Form2 *manual = open_manual(m_form.get());
+    QVERIFY2(manual, kNoManual);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_form->frameGeometry(), panel);
+
+    const int room = available.right() - panel.right();
+    if (room < manual->frameGeometry().width() + kBesideSlack)
+        QSKIP("the screen has no room for the manual beside the panel");
+    QTRY_VERIFY2_WITH_TIMEOUT(clear_of(*m_form, *manual), qPrintable(both_frames(*m_form, *manual)), kFrameWaitMs);
+    QTest::qWait(kSettleMs);
+    QVERIFY2(clear_of(*m_form, *manual), qPrintable(both_frames(*m_form, *manual)));
+}
+
+// Asked for again, with the panel or without, the open manual is the same
+// window and stays where the user put it.
+void TestUiWindow::openManualStaysWhereItWasMoved()
+{
+    ui::Form2 *manual = open_manual();
+    QVERIFY2(manual, kNoManual);
+    verify_settles_centred(*manual);
+    move_off_centre(*manual);
+    const QRect where = manual->frameGeometry();
+    const QWidget *const no_panel = nullptr;
+    const QWidget *const the_panel = m_form.get();
+    for (const QWidget *panel : {no_panel, the_panel}) {
+        QVERIFY(ui::show_form2(panel) == manual);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(manual->frameGeometry(), where);
+    }
+}
+
+// Closing destroys the manual, and its place with it; the panel stays.
+void TestUiWindow::closedManualReopensCentred()
+{
+    ui::Form2 *first = open_manual();
+    QVERIFY2(first, kNoManual);
+    verify_settles_centred(*first);
+    move_off_centre(*first);
+    const QSize size = first->size();
+    const QPointer<ui::Form2> closed(first);
+    first->close();
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(!ui::form2());
+    QVERIFY(m_form->isVisible());
+
+    ui::Form2 *second = open_manual();
+    QVERIFY2(second, kNoManual);
+    verify_settles_centred(*second);
+    QCOMPARE(second->size(), size);
 }
 
 QTEST_MAIN(TestUiWindow)
